File.h says that when ReadFile or WriteFile gets an OVERLAPPED record, the call works at the record's offset and completes at once. The file tests pass a null record in every read and write, so a regression that ignored the offset would go unnoticed. Please cover positioned writes and reads: a block written inside existing text, a block written at its end, a read that runs past the end, and two processes sharing one file with positions of their own. Programs that keep records at fixed offsets depend on this behaviour.

The Write helper calls WriteFile with nullptr as its last argument, so a block written through it goes wherever the handle currently stands, or to the end of the file on an append handle. The last parameter of WriteFile and ReadFile is an LPOVERLAPPED, and File.h promises that with such a record, files read and write at its offset and complete at once. That promise covers a separate way of choosing the position, and the tests don't exercise it. If the implementation dropped the record and used the handle's position instead, a suite built only on null records would still pass.

The smallest useful step is to let Write take an optional offset. Without one it must keep passing a null record, because the existing calls rely on the handle's own position or on append mode. With one it fills the Offset field of a zeroed OVERLAPPED and passes its address. I prefer std::optional<DWORD> to a plain DWORD that defaults to zero, because offset 0 is a legitimate position and has to stay distinct from no offset at all. This needs the <optional> header, which belongs beside <string>.

I could also build the OVERLAPPED record in the test body and call WriteFile there directly. That would repeat the byte count check that Write already makes, and the check matters here, because completing at once means the count is already right when the call returns. For reading I want a small counterpart, ReadAt, that works on an open handle. It returns the bytes delivered, or the marker text "<unreadable>" when ReadFile fails, so a failure shows up as a mismatch in the comparison and needs no extra assertions.

Take a handle that has just written "hello world", which is 11 bytes. With the present helper, the only way to follow it with "WORLD" is a plain write, which continues at offset 11 and leaves the 16 bytes "hello worldWORLD", unless the caller seeks first. With offset 6 given, the five bytes cover offsets 6 to 10, the length stays 11 and the text becomes "hello WORLD". The two results differ in both length and content, so an ignored offset cannot pass.

Reading needs the same kind of evidence. Five bytes from offset 6 must be "WORLD". Asking for 10 bytes from offset 8 leaves only offsets 8, 9 and 10 inside the file, so the result must be "RLD". ReadAt shrinks its buffer to the count ReadFile reports, so this case also checks that a short positioned read reports three bytes and doesn't pass off the padding as data.

The second process makes the test stronger, since its handle is fresh and starts at offset 0. A plain write of "again" there would replace "hello", whereas a write at offset 11 must extend the file to "hello WORLDagain". The same handle then reads "hello" from offset 0, and the first process reads "again" from offset 11 through the handle it opened earlier. Both handles ask for reading and writing and share both, so the sharing rules don't get in the way. The final ReadAll runs after both handles are closed and checks the whole content.

Some behaviour I deliberately leave unasserted. File.h doesn't say where the handle's position stands after a positioned call, nor what a read that starts exactly at the end returns. It also gives append handles their own rule, writing every block at the end of the file, without saying how that combines with a record. Expectations on these points would be guesses about the implementation. I also leave FILE_FLAG_OVERLAPPED out of the CreateFileA call, because File.h ties the behaviour to the record and doesn't mention the flag as a condition.

The new case fits best directly before LastWriteTimeFollowsTheMachineClock, as it deals with where blocks land, while that test turns to timestamps. The comment at the top of the file lists the subjects covered, so it should mention offset I/O as well. None of the existing expectations change, and two-argument calls to Write still hand WriteFile a null record.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Win32 file calls on simulated machines, from opening and seeking through sharing,
- * appending, timestamps and moves to work deferred until boot. Each test builds its own
+ * appending, offset I/O, timestamps and moves to work deferred until boot. Each test builds its own
  * TestMachine, so files from one test don't reach the next. Calls act for the current process; a
  * ContextScope block makes a second process the caller, which is how two processes compete for one
  * file. Results are mostly read back through ReadAll after the writing handles are closed.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/Error.h"
@@ -40,10 +41,25 @@
 
 // Must return void because ASSERT_ macros leave the function with a plain return. A failure here
 // ends only this helper; the calling test goes on.
-void Write(HANDLE h, const std::string& text) {
+// With an offset, the block goes there through an OVERLAPPED record; without one, the handle's own
+// position decides.
+void Write(HANDLE h, const std::string& text, std::optional<DWORD> offset = std::nullopt) {
+  OVERLAPPED at{};
+  if (offset) at.Offset = *offset;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, offset ? &at : nullptr));
   ASSERT_EQ(written, text.size());
+}
+
+// Reads up to count bytes at the offset through an OVERLAPPED record and returns those delivered.
+std::string ReadAt(HANDLE h, DWORD offset, DWORD count) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  std::string text(count, '\0');
+  DWORD got = 0;
+  if (!ReadFile(h, text.data(), count, &got, &at)) return "<unreadable>";
+  text.resize(got);
+  return text;
 }
 
 TEST(File, DispositionsAndTheirErrors) {
@@ -151,6 +167,35 @@
     // covers the first exactly; with FILE_APPEND_DATA it goes to offset 11, giving 22 bytes.
     EXPECT_EQ(ReadAll(path), access == GENERIC_WRITE ? "line of B\r\n" : "line of A\r\nline of B\r\n");
   }
+}
+
+TEST(File, OverlappedOffsetsPlaceEachBlock) {
+  TestMachine t(OsKind::kWin2000);
+  const char* path = "C:\\records.dat";
+  emu::Process& other = t.StartProcess("other.exe", true);
+  auto open = [&] {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       0, nullptr);
+  };
+  HANDLE mine = open();
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  Write(mine, "hello world");
+  // A plain write would continue at offset 11; the record's offset puts this one over "world".
+  Write(mine, "WORLD", 6);
+  EXPECT_EQ(ReadAt(mine, 6, 5), "WORLD");
+  // Only offsets 8 to 10 are left in the file, so three of the ten bytes arrive.
+  EXPECT_EQ(ReadAt(mine, 8, 10), "RLD");
+  {
+    emu::ContextScope scope(&t.machine, &other);
+    // A fresh handle starts at offset 0, where a plain write would cover "hello".
+    HANDLE theirs = open();
+    Write(theirs, "again", 11);
+    EXPECT_EQ(ReadAt(theirs, 0, 5), "hello");
+    CloseHandle(theirs);
+  }
+  EXPECT_EQ(ReadAt(mine, 11, 5), "again");
+  CloseHandle(mine);
+  EXPECT_EQ(ReadAll(path), "hello WORLDagain");
 }
 
 TEST(File, LastWriteTimeFollowsTheMachineClock) {
